When `kavelto prices` fails while writing the portfolio, undoing the write is too fragile. It stops at the first record that cannot be put back, so later records keep their new prices, and the message does not say which. An unexpected failure other than a file error undoes nothing. A read-only portfolio is reported as failing to be put back, although nothing was written to it. Undo as much as possible after either sort of failure, and name the investments that may still hold new figures. Successful runs, the table and the exit statuses stay as they are.

The command promises all or nothing, and the last stretch of that promise rests on `writePlan`. It reads the whole portfolio file into `original`, writes the planned records through `PortfolioFile`, and counts the completed writes in `written`. If a `FileError` comes out, its handler copies the old bytes back over those records and then restores the file's length, or removes the file if there was none before. The idea is sound, but the handler is weak in just the conditions in which it runs, when the disk or the process is already in trouble.

The first weakness is that the whole undo sits in one inner `try`. Any exception leaves the loop, so every record after the failing one keeps its new price, and the step that resizes or removes the file is skipped as well. The message then says that putting back failed and gives the reason, but not which investments are affected. The user is left to compare the whole portfolio by hand.

Take a portfolio of two records, 206 bytes at 103 bytes each, and a plan that writes S1 to record 1, B12 to record 2 and S3 to record 3. Suppose the write of record 3 fails, and the write that puts record 1 back fails too. At present the handler gives up there, so record 2 still holds the new B12 figures, although nothing has shown that it could not be restored. With independent steps, record 2 is restored and the length is checked, and the message ends by saying that the portfolio may still hold the new figures of 1 investment: S1.

The second weakness is that only `FileError` is caught. A `std::bad_alloc` between two writes passes straight through `writePlan` and leaves the records already written in place. The user sees an unexpected failure with no hint that the portfolio is half updated. The undo has to run for any `std::exception`, while the exit status must still distinguish a failure the user can mend from one that is unexpected.

The third weakness is a misleading message. `RecordFile` opens a read-only file for reading, and the first write then fails with `FileError`. At that point `written` is 0 and there is nothing to put back, yet the handler still calls `fs::resize_file` with the length the file already has. Truncating needs write permission even when the length does not change, so for an ordinary user this throws. The report then says that putting back what was written failed too, when nothing was written at all. If the length is compared first and the file resized only when it differs, the same run ends in "nothing was changed", which is the truth.

There is also the case where `close()` is what fails. The present comment says that all the writes are then to be undone, but the handler goes on to use `portfolio->raw()` without asking whether it is still open. A failed close has probably given up the descriptor already, in which case the first `raw.write` throws and nothing is restored. `RecordFile` offers `isOpen()`, so the undo can open the portfolio again when it needs to write to it.

I want the state needed for the undo to live in one place, so I introduce a small class, `PortfolioWriter`, which owns the open file, the original bytes and the list of recordings that reached the file. `writePlan` then reads the original, calls `write`, and on failure calls `putBack`, which returns the closing words of the message. Two handlers need the same undo, and sharing loose local variables between them would be harder to follow than two methods on one object.

I considered replacing the file wholesale instead, writing `original` to a new file and renaming it over the old one. That needs free space just when a full disk may be the cause, and it would bring in questions of file mode and letter case that opening through `PortfolioFile` already answers. Writing single records back in place touches only bytes that the file already has, so I keep that approach and make each step independent.

Each step of the undo goes through a helper that catches `std::exception`, keeps the first reason and returns whether the step worked. A record that existed before counts as back only if its own write and the following close both succeed, because a failed close leaves it open whether the bytes were stored. An appended record has no earlier bytes, so it counts as back when the file has its old length again, or has been removed. That is why the message says "may still hold" rather than claiming certainty.

Memory needs some care, since running out of it is the obvious unexpected failure. The list of written recordings is reserved before the file is opened, so noting a record cannot fail after the record has gone out. The undo marks entries in that same list instead of building a second one, and the text with the names is put together only after all the steps have been tried. The list holds pointers into the plan, which is safe because `writePlan` receives the plan by reference and the writer is local to it.

I keep noting a record after its write returns and not before. Noting it earlier would make the undo try to rewrite a record that never went out, and on a read-only portfolio that would bring the false report back by another route. `RecordFile::write` documents that a failed write leaves no partial record behind, so the failing record itself needs no undoing.

The messages keep their present beginnings. A file error still throws `PricesError` with the path, the system's reason and the outcome, so it still ends in status 1. Any other exception is thrown on as a `std::runtime_error` that carries the first cause and the outcome, and the general handler turns it into status 2. For a `std::bad_alloc` after a clean undo, the user reads its text, then "while writing the portfolio; nothing was changed". When the undo is incomplete, the names follow the reason. The count before them uses the same singular and plural as the last line of the table, so I move that wording into a small function used by both, and the table's text stays the same.

Tests should pin down the read-only portfolio first: run as an ordinary user, the message should end in "nothing was changed" and the bytes should be identical. A second useful case is an append that fails after an existing record has been replaced, for instance under a file size limit, where the file should come back byte for byte. A third is the same failure for an account without a portfolio file, where no file should remain. A failing undo is harder to provoke from outside and may need a prepared file system.

One limit remains by nature: a process that is killed between two writes cannot undo anything, because the original bytes are held only in memory. Solving that would take a journal on disk and a reader for it at the next start, which goes well beyond this command. Within a running process, though, any exception during the write now leads to the undo, and the user is told how far it got.

@@ -1,5 +1,7 @@
 // Options of `kavelto prices`, and the run: the file read and checked and
 // the plan made before the portfolio is written, under the data root lock.
+// A write that breaks off is undone as far as it can be, and the
+// investments that may be left with new figures are named.
 #include "prices/prices_command.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "export/account_option.h"
 #include "export/account_snapshot.h"
@@ -107,6 +110,11 @@
   return formatUsing(mask, *value);
 }
 
+// "1 investment", "2 investments".
+std::string investmentCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " investment" : " investments");
+}
+
 std::string pricesTable(const AccountSnapshot& account, const PricePlan& plan, bool dryRun) {
   std::ostringstream out;
   out << "FILE  " << shownText("ISSUE", 30) << "       OLD PRICE       NEW PRICE       OLD VALUE       NEW VALUE\n";
@@ -126,8 +134,7 @@
   // price columns with their gaps, so the totals stand under the old and new values.
   out << std::string(6, ' ') << shownText("PORTFOLIO TOTAL", 30) << std::string(2 + 14 + 2 + 14 + 2, ' ')
       << column(plan.totalBefore, kValueMask) << "  " << column(plan.totalAfter, kValueMask) << "\n";
-  const std::size_t n = plan.recordings.size();
-  const std::string investments = std::to_string(n) + (n == 1 ? " investment" : " investments");
+  const std::string investments = investmentCount(plan.recordings.size());
   if (dryRun)
     out << "Dry run: " << investments << " checked; nothing was written.\n";
   else
@@ -135,67 +142,147 @@
   return out.str();
 }
 
-// Writes the plan's records in order through the program's portfolio
-// file. A write that fails puts back what was written before it, so the
-// portfolio is left whole as it was.
+// The portfolio file while a plan is written to it, with what undoing the write needs: the bytes
+// the file held before, and the recordings that have reached it.
+class PortfolioWriter {
+ public:
+  // `original` is the whole file as it was, or nothing when the account had no portfolio file.
+  PortfolioWriter(fs::path accountDir, std::optional<std::string> original)
+      : accountDir_(std::move(accountDir)), original_(std::move(original)) {}
+
+  // Writes the plan's records in order and closes the file. When it throws, putBack() is to be
+  // called. The plan must outlive the writer, which keeps pointers into it.
+  void write(const PricePlan& plan) {
+    // Room for every recording is made before the file is opened, so that noting one cannot fail
+    // once its record is in the file.
+    written_.reserve(plan.recordings.size());
+    portfolio_.emplace(files_, accountDir_);
+    path_ = portfolio_->raw().path();
+    for (const PlannedRecording& r : plan.recordings) {
+      // The record goes out as recording makes it; r.after is only for the totals and the table.
+      portfolio_->write(r.record, r.written);
+      // Noted after the write returns, so putBack() goes over the completed writes only. If
+      // close() is what fails, that is all of them.
+      written_.push_back({&r, false});
+    }
+    portfolio_->close();
+  }
+
+  // Puts the portfolio back as it was and returns how that went, as the end of a message. Every
+  // step is tried whatever became of the ones before it, so one bad record does not keep the
+  // others from being restored.
+  std::string putBack() {
+    // Opening the file is what failed: there is nothing to put back.
+    if (!portfolio_) return "nothing was changed";
+    for (Written& w : written_)
+      if (hadRecord(w.recording->record)) w.isBack = attempt([&] { restoreRecord(w.recording->record); });
+    // The file is closed before its length is changed, so that no pending write can make it longer
+    // again.
+    const bool closed = attempt([&] {
+      if (portfolio_ && portfolio_->raw().isOpen()) portfolio_->close();
+    });
+    const bool lengthBack = attempt([&] { restoreLength(); });
+    // After a failed close no restored record is sure to be stored. A record past the old end is
+    // gone once the file has its old length, or is removed.
+    for (Written& w : written_) w.isBack = hadRecord(w.recording->record) ? w.isBack && closed : lengthBack;
+    return outcome();
+  }
+
+ private:
+  struct Written {
+    const PlannedRecording* recording;
+    bool isBack;  // set by putBack()
+  };
+
+  static constexpr std::size_t kLength = PortfolioRecord::kLength;
+
+  // Record numbers start at 1, so record 3 begins two record lengths into the file.
+  static std::size_t offsetOf(long n) { return static_cast<std::size_t>(n - 1) * kLength; }
+  // Whether the file held record n before, so that there are bytes to restore.
+  bool hadRecord(long n) const { return original_ && offsetOf(n) + kLength <= original_->size(); }
+
+  // Runs one step of putting back; false when it fails. The first reason is the one kept.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!reason_) reason_ = e.what();
+      return false;
+    }
+  }
+
+  void restoreRecord(long n) {
+    // A close that failed may have left the file closed, and an earlier attempt to open it again
+    // may have failed as well.
+    if (!portfolio_ || !portfolio_->raw().isOpen()) portfolio_.emplace(files_, accountDir_);
+    RecordFile& raw = portfolio_->raw();
+    // The old bytes are copied straight into the raw record buffer, without being decoded into
+    // fields, so they go back exactly as they were.
+    std::copy_n(original_->begin() + static_cast<std::ptrdiff_t>(offsetOf(n)), kLength, raw.buffer().bytes().begin());
+    raw.write(n);
+  }
+
+  void restoreLength() const {
+    if (!original_)
+      fs::remove(path_);
+    // Resizing needs permission to write even where it changes nothing, so a read-only file that
+    // was never written to is left alone.
+    else if (fs::file_size(path_) != original_->size())
+      fs::resize_file(path_, original_->size());
+  }
+
+  std::string outcome() const {
+    if (!reason_) return "nothing was changed";
+    std::string text = "and putting back what was written failed too: " + *reason_;
+    std::size_t left = 0;
+    std::string names;
+    for (const Written& w : written_) {
+      if (w.isBack) continue;
+      names += (left == 0 ? "" : ", ") + w.recording->fileName;
+      ++left;
+    }
+    if (left != 0) text += "; the portfolio may still hold the new figures of " + investmentCount(left) + ": " + names;
+    return text;
+  }
+
+  fs::path accountDir_;
+  std::optional<std::string> original_;
+  OpenFiles files_;  // before portfolio_, which registers itself here
+  std::optional<PortfolioFile> portfolio_;
+  fs::path path_;  // of the file as it was opened
+  std::vector<Written> written_;
+  std::optional<std::string> reason_;  // why putting back failed, if it did
+};
+
+// Writes the plan to the account's portfolio file. Whatever breaks the
+// write off, what was written before it is put back; the exception says
+// whether that left the portfolio as it was.
 void writePlan(const fs::path& dataRoot, const ExportedAccount& account, const PricePlan& plan) {
   const ReadOnlyDirectory root(dataRoot);
   const ReadOnlyDirectory directory(root, account.directory, account.what);
   const DirectoryEntry existing = directory.find(portfolio_layout::kFileName);
   // The whole file is kept in memory before anything is opened for writing, as the source for
-  // putting records back. A missing file counts as empty, so every planned record then lies past
-  // its end.
-  const std::string original =
-      existing.kind == EntryKind::Missing ? std::string() : directory.read(existing, "the portfolio file " + existing.name);
-  const fs::path accountDir = directory.path();
-  OpenFiles files;
-  // Declared outside the try so that the handler can still reach the open file. If opening it is
-  // what failed, this is empty and there is nothing to put back.
-  std::optional<PortfolioFile> portfolio;
-  std::size_t written = 0;
+  // putting records back.
+  std::optional<std::string> original;
+  if (existing.kind != EntryKind::Missing)
+    original = directory.read(existing, "the portfolio file " + existing.name);
+  // Declared outside the try so that the handlers can still reach the open file.
+  PortfolioWriter writer(directory.path(), std::move(original));
   try {
-    portfolio.emplace(files, accountDir);
-    for (const PlannedRecording& r : plan.recordings) {
-      // The record goes out as recording makes it; r.after is only for the totals and the table.
-      portfolio->write(r.record, r.written);
-      // Counted after the write returns, so the handler goes over the completed writes only. If
-      // close() is what fails, that is all of them.
-      ++written;
-    }
-    portfolio->close();
+    writer.write(plan);
   } catch (const FileError& e) {
-    std::string outcome = "nothing was changed";
-    if (portfolio) {
-      try {
-        RecordFile& raw = portfolio->raw();
-        const std::size_t length = PortfolioRecord::kLength;
-        for (std::size_t i = 0; i < written; ++i) {
-          // Record numbers start at 1, so record 3 begins two record lengths into the file.
-          const std::size_t from = static_cast<std::size_t>(plan.recordings[i].record - 1) * length;
-          // A record past the old end has no earlier bytes to restore; the resize or removal below
-          // takes it away.
-          if (from + length > original.size()) continue;
-          // The old bytes are copied straight into the raw record buffer, without being decoded
-          // into fields, so they go back exactly as they were.
-          std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(from), length, raw.buffer().bytes().begin());
-          raw.write(plan.recordings[i].record);
-        }
-        // The path is fetched while the file is open, and the file is closed before its length is
-        // changed, so that no pending write can make it longer again.
-        const fs::path path = raw.path();
-        portfolio->close();
-        if (existing.kind != EntryKind::Missing)
-          fs::resize_file(path, original.size());
-        else
-          fs::remove(path);
-      } catch (const std::exception& again) {
-        // A failure while putting back does not replace the first error; it is added to the
-        // message, which still names the file and cause of the original failure.
-        outcome = "and putting back what was written failed too: " + std::string(again.what());
-      }
-    }
+    // A failure while putting back does not replace the first error; it is added to the message,
+    // which still names the file and cause of the original failure.
+    const std::string outcome = writer.putBack();
     throw PricesError("cannot write the portfolio file " + e.path().string() + ": " + std::strerror(e.errorNumber()) +
                       "; " + outcome);
+  } catch (const std::exception& e) {
+    // Nothing the user can mend, so no PricesError, but the records written so far are undone all
+    // the same.
+    const std::string outcome = writer.putBack();
+    throw std::runtime_error(std::string(e.what()) + " while writing the portfolio; " + outcome);
   }
 }
 
@@ -266,6 +353,8 @@
     // This has to stand before writePlan: with problems, the plan lacks the rows that were
     // refused.
     if (!problems.empty()) return tell();
+    // Returns only when every record is written; after a failure it has already undone what it
+    // could before the exception comes out.
     if (!o.dryRun) writePlan(o.dataRoot, account.account, plan);
     // Printed after the write, so the line saying the investments were recorded appears only once
     // they have been.
@@ -282,7 +371,8 @@
     return 1;
   } catch (const std::exception& e) {
     // PricesError is a std::exception too, so this general handler must come last; placed earlier
-    // it would turn status 1 into 2.
+    // it would turn status 1 into 2. A write broken off by anything but a file error ends here
+    // too, its message saying what became of the portfolio.
     err << "kavelto prices: unexpected failure: " << e.what() << "\n";
     return 2;
   }
